The uninstall wait benchmark can report "ok" for a wait that never happened. A wait that comes back far sooner than its uninstaller runs spends next to no processor time, so it meets the goal easily. Such a run should give no figure, count as missed and say how long the wait took. The polling comparison should also not be printed when either wait failed or was cut short.

The verdict rests on `met`, which only asks whether `ours.Percent()` is below `kGoalPercent`. `Percent()` divides the processor time by the wall time that was measured, and nothing near the verdict compares that wall time with the length the uninstaller was asked to run. The `ok` flag says that the wait ended as it should. It probably reflects only the reported outcome, because `RunUninstaller` returns an outcome and no duration. The failure this benchmark most needs to catch is therefore the one it rewards: a wait that reports the end too early costs almost nothing.

Take a request for 10 seconds where the wait reports a normal end after 0.10 s, with both processor times reading zero. `Percent()` gives 0, `met` is true, the last line reads "uninstall wait: 0.00% (goal < 2%) ok" and the exit code is 0. With the length checked, 0.10 is below 9.5, so the program prints that the wait took 0.10 s where the uninstaller runs 10 s, ends that line with MISSED and returns 1. A complete wait of 10.05 s passes the check and gets its verdict from `Percent()` as it does now.

The check belongs in `Figures`, next to `Percent()`, because `seconds` is already there and both waits need the same question answered with different lengths. I could fold it into `ok` instead, but then a failed outcome and a short wait would share one message, and the duration is exactly what helps to tell them apart. It therefore gets its own message after the existing checks. The bound needs some slack, since a sleep may end slightly early by another process's clock. Five per cent covers timer granularity for a run of a second or more and still rejects a wait that was really cut short. I set no upper bound, because process start and a busy machine can lengthen an honest wait.

The comparison line has the same weakness, since it looks only at `ours.Percent() > 0`. If the polling reference fails to start and its processor time reads zero while our own wait shows 0.20%, the program prints that polling costs 0 times the processor time, which is nonsense. The ratio should require that both waits are `ok` and that each lasted its own length, `seconds` for ours and `pollSeconds` for the reference. Otherwise a short line says that there is no comparison. A reference that fails to start or is cut short still does not decide the verdict, because the goal concerns our wait alone.

A length of zero makes the bound zero, so such a run is judged as it is today. A test should pin down that a wait returning at once for a 10-second uninstaller yields exit code 1 and no "ok", that a full-length wait below the goal still yields 0, and that a failed reference suppresses the ratio without changing the exit code.

@@ -179,6 +179,13 @@
     int ticks = 0;
     bool ok = false;        // the wait ran and ended as it should
     bool measured = false;  // both processor times could be read
+    // Whether the wait took as long as an uninstaller of `asked` seconds runs. A wait that
+    // returns early costs next to nothing and would meet any goal. The margin is for the
+    // granularity of the timers: a sleep may end a little early by another process's clock.
+    bool Lasted(int asked) const {
+        constexpr double kLeastShare = 0.95;
+        return seconds >= kLeastShare * asked;
+    }
     double Percent() const {
         return seconds > 0 ? 100.0 * (clientSeconds + serverSeconds) / seconds : 0;
     }
@@ -272,7 +279,11 @@
         seconds, server->c_str());
     Print("sleeping on the process and its job", ours);
     Print("polling without pause (reference)", polling);
-    if (ours.Percent() > 0) {
+    const bool comparable =
+        ours.ok && ours.Lasted(seconds) && polling.ok && polling.Lasted(pollSeconds);
+    if (!comparable) {
+        std::printf("  no comparison: a wait failed or ended before its uninstaller could\n");
+    } else if (ours.Percent() > 0) {
         std::printf("  polling costs %.0f times the processor time per second\n",
                     polling.Percent() / ours.Percent());
     }
@@ -290,6 +301,13 @@
             kGoalPercent);
         return 1;
     }
+    if (!ours.Lasted(seconds)) {
+        std::printf(
+            "uninstall wait: no figure: the wait took %.2f s where the uninstaller runs %d s "
+            "(goal < %.0f%% of one core) MISSED\n",
+            ours.seconds, seconds, kGoalPercent);
+        return 1;
+    }
     const bool met = ours.Percent() < kGoalPercent;
     std::printf("  the wait's processor use, program and wineserver: %.2f%% of one core\n",
                 ours.Percent());
